Several completion tests overlook what a call reports back, so a wrong answer could pass unnoticed. `CompletionInsertText` is called without a handler, but its parentheses flag is not checked, and rows expecting true start with a flag that is already true. The read-only case expects an empty candidate list that was already empty before the call. The answer of `InsertCompletionEntry` is ignored for successful insertions, and no member entry with parameters is tried. These tests should fail when the flag, the list or the answer is wrong, because callers rely on them.

These tests call functions that report through something besides their main result: a `bool&` flag, a list passed in by the caller, or a return value. In several spots the check on that second channel is missing, or it holds whatever the call does. The production code is probably right, so the fault I am fixing is in the logic of the tests, which would stay green if the reporting broke.

In the loop around `CompletionInsertText`, `parentheses` starts as true. That is a real check for the rows that expect false, but it proves nothing for the rows that expect true. For "Call(x)" by key the expected flag is true, so a function that returned "Call()" and forgot to write the flag would pass today. If the variable starts as `!r.parentheses`, it is false for that row, and the same fault makes the comparison fail. A row such as "var Count" still starts from true, so it loses nothing.

The second call in that loop passes no handler and no sender, and only its text is compared. The flag still holds the value from the first call, so merely adding a comparison afterwards would be weak: the old value is already the expected one. I therefore set the flag to the opposite again before this call and compare it afterwards. That matters because a missing handler may well take its own branch, and both branches have to tell the caller whether an empty pair was appended.

The loop over `offs` has a similar problem with the list. The first row, "inactive", ends by expecting `out.Count()` to be 0. The second row, "read-only", then starts with that empty list, so its own count check would hold even if the call returned false without touching `out`. Adding one entry, "var Stale", at the start of each pass gives the call something to clear. The header says that `CompletionCandidatesAtCaret` clears its output, so a count of 0 is the documented outcome in both rows. I considered a fresh list per row, but that would begin empty too and show just as little.

`InsertCompletionEntry` is documented to answer whether "()" went in, yet the loop over real insertions discards that answer. The text and the caret are compared, but an editor that inserted "x := Max()" correctly and answered false would pass. A caller could use the answer to decide what follows, for instance whether to show a parameter hint, though that use still has to be checked. I give each row an expected answer and compare the return value with it. Searching `r.result` for "()" would save a column, but an explicit value is easier to read and does not depend on what the surrounding line contains.

The present rows also leave out a combination: the member entries are all properties without parameters. I add "method Call(x)" at the member start 10 in "y := Form.Ca", once by key and once by mouse. By key, columns 10 to 12 are replaced by "Call()", which gives "y := Form.Call()". The caret belongs between the parentheses, at 10 + 4 + 1 = 15, and the answer is true. By mouse only the name goes in, which gives "y := Form.Call" with the caret at 14 and the answer false.

The handler case needs its own expectation. The handler changes the entry to "Maximum(1, 2)", which contains parentheses, but no empty pair was appended by the editor. The caret goes behind all of the text, to 18, so the answer has to be false. An implementation that looked for any "(" in the inserted text would answer true, and the present test would miss it because the return value is dropped there.

Only the tests change here, and each expectation follows from the header's description or from the values already in the tables. The new value goes last in the row structure, so the existing fields keep their order and meaning. The two rows that would become too long continue on a second line, and the existing comparisons of text, caret and sender remain in place.

@@ -187,9 +187,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.entry) + (r.byKey ? " key" : " mouse"));
-    // Starts as true so that the rows expecting false prove that the call writes the flag and does
-    // not merely leave it alone.
-    bool parentheses = true;
+    // Starts as the opposite of the expected value, so that every row proves that the call writes
+    // the flag and does not merely leave it alone.
+    bool parentheses = !r.parentheses;
     vcl::TObject* seen = nullptr;
     vcl::TObject sender;
     // A handler that leaves the entry as it is leaves the default in force.
@@ -197,8 +197,11 @@
     EXPECT_EQ(CompletionInsertText(r.entry, r.byKey, keep, &sender, parentheses), r.text);
     EXPECT_EQ(parentheses, r.parentheses);
     EXPECT_EQ(seen, &sender);
-    // With no handler and no sender the result must equal that of a handler that changes nothing.
+    // With no handler and no sender the text and the flag must equal those of a handler that
+    // changes nothing. The flag is reversed first, so that the call above cannot answer for this one.
+    parentheses = !r.parentheses;
     EXPECT_EQ(CompletionInsertText(r.entry, r.byKey, nullptr, nullptr, parentheses), r.text);
+    EXPECT_EQ(parentheses, r.parentheses);
   }
   bool parentheses = true;
   // A handler's text is taken literally. It contains parentheses of its own, yet the flag must
@@ -335,6 +338,9 @@
   } offs[] = {{"inactive", false, false}, {"read-only", true, true}};
   for (const Off& o : offs) {
     SCOPED_TRACE(o.info);
+    // An old entry for the call to clear: in a list that is empty beforehand, the count below would
+    // hold even if the call never touched it.
+    out.Add("var Stale");
     f.memo->AutoCompletion()->Active = o.active;
     f.memo->SetReadOnly(o.readOnly);
     EXPECT_FALSE(f.memo->CompletionCandidatesAtCaret(out));
@@ -488,14 +494,19 @@
     Integer memberStart;
     const char* result;
     Integer caretAfter;
-  } rows[] = {
-      {"a function by key", "x := ma", 7, "function Max(A, B: Integer): Integer", true, false, 0, "x := Max()", 9},
-      {"by mouse", "x := ma", 7, "function Max(A, B: Integer): Integer", false, false, 0, "x := Max", 8},
-      {"inside a call", "f(mi, 2)", 4, "procedure Min(A: Integer);", true, false, 0, "f(Min(), 2)", 6},
-      {"a variable mid-word", "x := Cou + 1", 7, "var Count", true, false, 0, "x := Count + 1", 10},
-      {"a member", "y := Form.Ca", 12, "property Caption", true, true, 10, "y := Form.Caption", 17},
-      {"a member by mouse", "y := Form.Ca", 12, "property Caption", false, true, 10, "y := Form.Caption", 17},
-      {"a dotted member name", "y := Form.Ca", 12, "property Form.Caption", true, true, 10, "y := Form.Caption", 17},
+    bool parentheses;  // what the call answers
+  } rows[] = {
+      {"a function by key", "x := ma", 7, "function Max(A, B: Integer): Integer", true, false, 0,
+       "x := Max()", 9, true},
+      {"by mouse", "x := ma", 7, "function Max(A, B: Integer): Integer", false, false, 0, "x := Max", 8, false},
+      {"inside a call", "f(mi, 2)", 4, "procedure Min(A: Integer);", true, false, 0, "f(Min(), 2)", 6, true},
+      {"a variable mid-word", "x := Cou + 1", 7, "var Count", true, false, 0, "x := Count + 1", 10, false},
+      {"a member", "y := Form.Ca", 12, "property Caption", true, true, 10, "y := Form.Caption", 17, false},
+      {"a member by mouse", "y := Form.Ca", 12, "property Caption", false, true, 10, "y := Form.Caption", 17, false},
+      {"a member method", "y := Form.Ca", 12, "method Call(x)", true, true, 10, "y := Form.Call()", 15, true},
+      {"a method by mouse", "y := Form.Ca", 12, "method Call(x)", false, true, 10, "y := Form.Call", 14, false},
+      {"a dotted member name", "y := Form.Ca", 12, "property Form.Caption", true, true, 10,
+       "y := Form.Caption", 17, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.info);
@@ -508,7 +519,8 @@
       EXPECT_EQ(sender, f.memo);
       seenAtCompletion.push_back(f.memo->TextStore()->Strings(1));
     };
-    f.memo->InsertCompletionEntry(r.entry, r.byKey, r.member, r.memberStart);
+    // The answer tells the caller whether "()" went in behind the name.
+    EXPECT_EQ(f.memo->InsertCompletionEntry(r.entry, r.byKey, r.member, r.memberStart), r.parentheses);
     EXPECT_EQ(f.memo->TextStore()->Strings(1), r.result);
     EXPECT_EQ(f.memo->CaretX(), r.caretAfter);
     EXPECT_EQ(f.memo->CaretY(), 1);
@@ -526,7 +538,8 @@
   // The changed text goes in as it is, and the caret goes behind all of it: 5 columns before it
   // plus its 13 characters make 18.
   f.memo->OnInsertAutoCompletionEntry = [](vcl::TObject*, AnsiString& e) { e = "Maximum(1, 2)"; };
-  f.memo->InsertCompletionEntry("function Max(A, B: Integer): Integer", true, false, 0);
+  // The answer is false: the parentheses are the handler's own, and no empty pair was added.
+  EXPECT_FALSE(f.memo->InsertCompletionEntry("function Max(A, B: Integer): Integer", true, false, 0));
   EXPECT_EQ(f.memo->TextStore()->Strings(0), "x := Maximum(1, 2)");
   EXPECT_EQ(f.memo->CaretX(), 18);
   // A read-only editor must ignore the insertion itself, not only decline to offer candidates.
